Dropping a toolbar item goes wrong when the list contains items with an empty rectangle, such as hidden ones. In a horizontal bar, such an item can split one row in two, so the dropped item lands beside the wrong neighbour or does not move. Group starts can also be set on an item that occupies no space. Drops should be judged against the items that have an area, both for the row and for the neighbours. If no item has an area, the list should stay as it is. Bars whose items all have an area must behave as before.

ToolSlot has a default rectangle of all zeros, and an item that is not laid out probably arrives with exactly that, or with another empty rectangle. CollectRows treats it like any other item. Horizontally, the joins test asks whether the line of the current row lies between r.top and r.bottom, and for a row with line 11 an item from 0 to 0 fails that test. The empty item therefore opens a row of its own, and the visible items after it end up in a different row from those before it, although they are on the same line on screen.

A concrete case is a horizontal bar with A at 0 to 24, H with an all-zero rectangle, B at 24 to 48 and C at 48 to 72, where the visible items all run from 0 to 22 vertically. A is dropped with its centre at 40 along and 11 across. Today A is alone in the first row, because H starts a second one with line 0, and B and C join H there. The first row has across1 equal to 22, so it is picked. A ends at 24, which is less than 40, so the fallback returns A itself as the reference, and A never moves past B.

With empty rectangles skipped, A, B and C form one row with first 0 and last 3. The search passes A, ignores H and stops at B, whose right edge 48 is at least 40. B's centre is 36, so place.after is true and the reference is 2. A then goes behind B, and the resulting order is 1, 2, 0, 3. That is what the same bar would do without H, apart from H keeping its slot in the list.

A row can now contain indexes that do not count, so a first index plus a count no longer identifies its end. I store the last index with an area instead. The loop in FindToolInsertion still walks over the skipped indexes, so it needs its own area test. The drop past every row also has to change: today it takes the final item of the list, which may be an empty one, and it should take the last item that has an area, just as a drop beyond the end of the last row does.

PlaceToolItem has the same problem with neighbours. It uses moving + 1 and moving - 1 to recognise a drop beside an adjacent item, and next is simply the following slot. Fixing only the rows would leave an item that is adjacent on screen handled as a distant one whenever an empty slot lies between, and next could still put a group start on that slot. So I look up the nearest item with an area on each side and compare the reference with those. For example, take A, H and B, where B starts a group and is dropped at 20 along, in the right half of A. The reference is 0, but moving - 1 is 1, so today the adjacent branch is missed. With the lookup, that branch applies, B's groupStart is cleared and the order becomes 0, 2, 1.

I considered filtering the empty items out in the caller, QxToolWindowDrag.cpp, before the call. However, PlaceToolItem returns an order of old indexes and revises the flags in the same vector, so the caller would have to map both back. Keeping the full list and ignoring some of its entries here is simpler, and the returned order still covers every slot.

One new outcome needs care. If no item has an area, there are no rows, and FindToolInsertion returns its default reference of -1, as it already does for an empty list. PlaceToolItem must return the untouched order at that point, because -1 would otherwise match the lookup's own -1 for a neighbour that was not found. The comment that next cannot be null stays true, but its reason changes: next is now the item at following, which equals a valid reference.

When all items have an area, the lookups give moving + 1 and moving - 1 wherever those slots exist, and the row end is the same index as before, so the existing cases keep their results. Tests should pin down both examples above, a drop below the last row with an empty item at the end of the list, and a list made up of empty rectangles, where order and group starts stay unchanged. A vertical bar with an empty slot between two items is also worth a case, since the neighbour lookup serves both orientations.

@@ -15,11 +15,25 @@
 struct ToolRow {
     int across0 = 0, across1 = 0;  // extent across the rows
     int line = 0;                  // centre line (horizontal) or right edge (vertical)
-    int first = 0, count = 0;
+    int first = 0, last = 0;       // indexes of its first and last item with an area
 };
 
 int AlongCentre(const RECT& r, bool horizontal) { return horizontal ? (r.left + r.right) / 2 : (r.top + r.bottom) / 2; }
 int AcrossCentre(const RECT& r, bool horizontal) { return horizontal ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2; }
+
+// An item without an area, such as a hidden one, keeps its place in the list but cannot be a
+// neighbour of the drop.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+// The nearest item with an area after index (step 1) or before it (step -1); -1 if there is none.
+int NearestWithArea(const std::vector<ToolSlot>& items, int index, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (HasArea(items[static_cast<size_t>(i)].rect))
+            return i;
+    }
+    return -1;
+}
 
 // Rows are runs of consecutive indexes, so the items must come in layout order. Horizontally an
 // item joins when the centre line of the row's first item crosses it: after an item from 0 to 22
@@ -29,6 +43,9 @@
     std::vector<ToolRow> rows;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         const RECT& r = items[static_cast<size_t>(i)].rect;
+        // Without an area it neither opens a row nor breaks the current one.
+        if (!HasArea(r))
+            continue;
         const int a0 = horizontal ? r.top : r.left, a1 = horizontal ? r.bottom : r.right;
         bool joins = false;
         if (!rows.empty())
@@ -39,7 +56,7 @@
             rows.back().across0 = std::min(rows.back().across0, a0);
             rows.back().across1 = std::max(rows.back().across1, a1);
         }
-        ++rows.back().count;
+        rows.back().last = i;
     }
     return rows;
 }
@@ -48,31 +65,32 @@
 
 ToolInsertion FindToolInsertion(const std::vector<ToolSlot>& items, const RECT& drop, bool horizontal) {
     ToolInsertion place;
-    if (items.empty())
+    const std::vector<ToolRow> rows = CollectRows(items, horizontal);
+    // No item has an area, so there is nothing to go beside and reference stays -1.
+    if (rows.empty())
         return place;
     const int across = AcrossCentre(drop, horizontal), along = AlongCentre(drop, horizontal);
-    const std::vector<ToolRow> rows = CollectRows(items, horizontal);
     // Only the far edge is tested, so a drop before the first row picks that row, and one in a gap
     // picks the row after the gap.
     const auto row = std::find_if(rows.begin(), rows.end(), [across](const ToolRow& r) { return r.across1 >= across; });
     if (row == rows.end()) {
-        place.reference = static_cast<int>(items.size()) - 1;
+        place.reference = rows.back().last;
         place.after = true;
         place.lastInRow = true;
         return place;
     }
-    for (int i = row->first; i < row->first + row->count; ++i) {
+    for (int i = row->first; i <= row->last; ++i) {
         const RECT& r = items[static_cast<size_t>(i)].rect;
         // With items at 0-24 and 30-54, a drop centred at 27 picks the second, and since 27 is
         // less than its centre 42, lands before it.
-        if ((horizontal ? r.right : r.bottom) >= along) {
+        if (HasArea(r) && (horizontal ? r.right : r.bottom) >= along) {
             place.reference = i;
             place.after = along >= AlongCentre(r, horizontal);
-            place.lastInRow = place.after && i == row->first + row->count - 1;
+            place.lastInRow = place.after && i == row->last;
             return place;
         }
     }
-    place.reference = row->first + row->count - 1;
+    place.reference = row->last;
     place.after = true;
     place.lastInRow = true;
     return place;
@@ -85,9 +103,13 @@
     if (moving < 0 || moving >= static_cast<int>(items.size()))
         return order;
     const ToolInsertion place = FindToolInsertion(items, drop, horizontal);
-    const int count = static_cast<int>(items.size());
+    if (place.reference < 0)
+        return order;
+    // The neighbours are the nearest items with an area, so one without does not come between.
+    const int preceding = NearestWithArea(items, moving, -1);
+    const int following = NearestWithArea(items, moving, 1);
     ToolSlot& item = items[static_cast<size_t>(moving)];
-    ToolSlot* next = moving + 1 < count ? &items[static_cast<size_t>(moving + 1)] : nullptr;
+    ToolSlot* next = following >= 0 ? &items[static_cast<size_t>(following)] : nullptr;
     // A groupGap of 8 gives nudge 3 and jump 8; a groupGap of 4 gives 3 and 5.
     const int nudge = std::min(3, groupGap), jump = groupGap < 6 ? 5 : groupGap;
 
@@ -119,13 +141,13 @@
         }
         return order;
     }
-    if (place.reference == moving + 1) {
-        // The reference is a valid index, so next cannot be null here.
+    if (place.reference == following) {
+        // The reference is a valid index and following equals it, so next cannot be null here.
         if (next->groupStart)
             next->groupStart = false;
         else
             item.groupStart = true;
-    } else if (place.reference == moving - 1) {
+    } else if (place.reference == preceding) {
         if (item.groupStart)
             item.groupStart = false;
         else if (next)
